After a crash, one backup that cannot be read ends the recovery too early. Opening a design offers just the most recent backup across the backup folders. If the user accepts it and it fails to load, the design opens as last saved, even when another folder holds a readable backup that is also newer than the file. The box shown at the start after a crash is worse: a ticked design whose backup fails to load does not open at all. Recovery should go on to the next folder's newer backup, and finally to the design file as saved, without offering the failed backup again.

Two paths lead from a crash back to a design. `OpenDocumentFile` looks for a newer backup whenever a design is opened, and `OpenDesignsOfACrash` does so for every design that was open when the program ended and has no window yet. Both loop over `BackupFoldersSearched()`, ask for the newer backup in each folder, and fold the answers through `NewerOf` into the single string `newer`. Every other folder's answer is lost at that point, although each non-empty answer is a backup newer than the design.

That loss matters as soon as the chosen backup cannot be read, which is not far-fetched after a crash. In `OpenDocumentFile` the user accepts the offer, the recursive call returns null, and control falls through to the design as it was saved. The comment there describes exactly this. What it leaves out is that a second folder may have supplied a usable backup that `NewerOf` has already thrown away.

The crash box does worse. For a ticked row it calls `OpenDocumentFile(backups[i])` and ignores the result. When that call returns null, no window opens for the design: neither another backup nor the design file is tried. `RecordOpenDesigns` then records the open designs without it. The user has asked for the design to be recovered and gets only an error message.

A concrete case makes this clear. Say the design file was written at 10:00, the first folder answers with a backup from 10:20 that is damaged, and the second folder answers with a good one from 10:10. Today `NewerOf` keeps 10:20. On opening the design, a Yes leads to a failure message and then to the 10:00 state. From the crash box, ticking the same design leads to the failure message and no window.

With the change, `NewestFirst` returns both backups, 10:20 and then 10:10. On an ordinary open, Yes to the first gives the failure message, and then the same question is put for the 10:10 backup. Yes to that opens it; No opens the 10:00 design. From the crash box, the 10:20 failure is reported and the 10:10 backup opens directly. If that one is damaged too, its failure is reported and the 10:00 file opens.

The simplest fix would keep the recursion and call `OpenDocumentFile` for each candidate in turn, but that brings the damaged backup back. Opening the 10:10 backup that way searches the folders again, and that search would probably find the 10:20 file newer than it and offer it a second time. Falling back to the design file by the same route would repeat the question as well. So I need a way to open a file that does not search for backups.

`OpenAsWritten` is that way. It brings an already open window to the front or reads the file and shows it, and asks nothing. Skipping the search is sound here because the candidates are tried newest first: whatever the folders reported as newer than the current candidate has just failed to load. `OpenDocumentFile` still does the full search when it is called with a path, so a user who opens an older backup by hand is still asked about a newer one.

I put these pieces in the unnamed namespace as functions that take the frame and the environment, since the class declaration lives in a header that does not need to change. `ReadDesign` keeps the readability check ahead of building a document, together with the reason for it, and still calls `SayCannotOpen` for a ".PCB" file. It does not call `ReportOpenFailure`, which is a private member. The member functions call that themselves after a null result, so the messages for a failing file keep their order.

The ordering has to agree with `NewerOf` whenever nothing fails. That function keeps the earlier folder's backup when the times are equal, so I use `std::stable_sort` with a strict comparison. It also lets a file whose time cannot be read lose to one whose time can. The `std::error_code` overload of `last_write_time` returns the minimum time on error, which puts such a file last. I read each time once before sorting, so the comparison stays consistent even if a file changes meanwhile.

Two configured folders can lead to the same directory, perhaps through a link. With `NewerOf` that was harmless, because only one name survived. With a list, the same damaged file would be offered and reported twice. `NewestFirst` therefore drops an entry that `CDir::IsSameFile` says is already present, and keeps the first name found. Empty answers are skipped as well, so an empty list means that there is nothing to offer.

The two paths differ on purpose in what they ask. On an ordinary open, every backup gets its own question, because the question names the file and a No to it is an answer about that file. A No also ends the loop, as it does today: the user prefers the saved design, and offering an older backup after that would be a nuisance. In the crash box a tick already asks for the design to be recovered, so the remaining candidates are tried without further questions, and each failure is still reported.

There is one more way for the loop on an ordinary open to go wrong. The failure message can be up when the program is told to close without asking. A second question would then probably be ended by the closing program and count as a No, which would set the backup aside although nobody declined it. So after a failed candidate the loop stops if `IsClosingUnasked()` is true. The first question is put exactly as before.

For callers, the crash box still lists each design with its newest backup, since the row text uses the front of the sorted list. `KyraxApp` gets its vector of named designs from the same `designs` list, filled under the same condition. What a caller can notice is an extra question or message after a failed backup, and a window where previously there was none. If the design file is unreadable as well, that is now reported too.

A test should use two backup folders, with a damaged newest backup in one and a good backup, still newer than the design, in the other. On an ordinary open it should expect two questions naming the two files in that order, and the good backup open at the end. Ticking the design in the crash box should open the good backup with no question. With both backups damaged, each path should end with the design file open. Declining the first offer should lead to no second one.

@@ -2,9 +2,11 @@
 
 #include <wx/filehistory.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "core/Dir.h"
@@ -26,44 +28,85 @@
 
 namespace {
 
-// Of two backups found (either may be ""), the one written last.
-std::string NewerOf(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return a.empty() ? b : a;
-  std::error_code ec, ecB;
-  return std::filesystem::last_write_time(b, ecB) > std::filesystem::last_write_time(a, ec) && !ecB ? b : a;
-}
-
-}  // namespace
-
-CKyraxDoc* DesignFiles::OpenDocumentFile(const std::string& path) {
-  if (CDesignWindow* window = frame_.FindDesignWindowOfFile(path, nullptr)) {
-    window->Activate();
-    return window->GetDocument();
-  }
+// The backups found (any may be ""), the one written last first. A file two folders lead to is taken once; one whose
+// time cannot be read comes last.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& found) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+  for (const std::string& path : found) {
+    if (path.empty()) continue;
+    const bool known = std::any_of(dated.begin(), dated.end(), [&path](const auto& d) {
+      return CDir::IsSameFile(PathName::FromDesktop(d.second), PathName::FromDesktop(path));
+    });
+    if (known) continue;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    dated.emplace_back(written, path);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& d : dated) sorted.push_back(d.second);
+  return sorted;
+}
+
+// The design of file path when a window shows it already, that window brought to the front; null when none does.
+CKyraxDoc* BringToFront(CMainFrame& frame, const std::string& path) {
+  CDesignWindow* window = frame.FindDesignWindowOfFile(path, nullptr);
+  if (!window) return nullptr;
+  window->Activate();
+  return window->GetDocument();
+}
+
+// The design read from path, without a window yet; null when it could not be read (the caller reports it).
+std::unique_ptr<CKyraxDoc> ReadDesign(const DocEnvironment& env, const std::string& path) {
   // A file that cannot be read makes no design: a design's defaults ask the print server for its printer, which a
   // file manager handing over thousands of vanished files would ask thousands of times. Said as the design says it.
   if (!FileReadable(path)) {
     if (MakeUpper1252(CDir::GetExtension(PathName::FromDesktop(path))) == ".PCB") CKyraxDoc::SayCannotOpen(path);
+    return nullptr;
+  }
+  auto doc = std::make_unique<CKyraxDoc>(env);
+  if (!doc->OnOpenDocument(PathName::FromDesktop(path))) return nullptr;
+  return doc;
+}
+
+CKyraxDoc* ShowDesign(CMainFrame& frame, std::unique_ptr<CKyraxDoc> doc) {
+  doc->SetTitle();
+  return frame.AddDesignWindow(std::move(doc))->GetDocument();
+}
+
+// The file at path opened as it is, with no question about a newer backup; null when it could not be read (the
+// caller reports it).
+CKyraxDoc* OpenAsWritten(CMainFrame& frame, const DocEnvironment& env, const std::string& path) {
+  if (CKyraxDoc* shown = BringToFront(frame, path)) return shown;
+  std::unique_ptr<CKyraxDoc> doc = ReadDesign(env, path);
+  return doc ? ShowDesign(frame, std::move(doc)) : nullptr;
+}
+
+}  // namespace
+
+CKyraxDoc* DesignFiles::OpenDocumentFile(const std::string& path) {
+  if (CKyraxDoc* shown = BringToFront(frame_, path)) return shown;
+  std::unique_ptr<CKyraxDoc> doc = ReadDesign(env_, path);
+  if (!doc) {
     ReportOpenFailure(path);
     return nullptr;
   }
-  auto doc = std::make_unique<CKyraxDoc>(env_);
-  if (!doc->OnOpenDocument(PathName::FromDesktop(path))) {
-    ReportOpenFailure(path);
-    return nullptr;
-  }
   // After a crash the design's newest state may be in a backup only: the user is told, and may open that instead.
   if (frame_.m_pConfig) {
-    std::string newer;
+    std::vector<std::string> found;
     for (const std::string& folder : frame_.m_pConfig->m_files.BackupFoldersSearched())
-      newer = NewerOf(newer, doc->NewerBackup(doc->BackupFolder(folder)));
-    if (!newer.empty() && OfferNewerBackup(*doc, path, newer)) {
-      // A backup that cannot be read has said why: the design file opens as it was saved.
-      if (CKyraxDoc* restored = OpenDocumentFile(newer)) return restored;
+      found.push_back(doc->NewerBackup(doc->BackupFolder(folder)));
+    for (const std::string& backup : NewestFirst(found)) {
+      if (!OfferNewerBackup(*doc, path, backup)) break;
+      // Opened as written: a search from here would offer again the newer ones that have just failed.
+      if (CKyraxDoc* restored = OpenAsWritten(frame_, env_, backup)) return restored;
+      // A backup that cannot be read has said why: the next folder's is offered, and with none left the design file
+      // opens as it was saved. A program that is ending asks no more: its end would answer for the user.
+      ReportOpenFailure(backup);
+      if (frame_.IsClosingUnasked()) break;
     }
   }
-  doc->SetTitle();
-  return frame_.AddDesignWindow(std::move(doc))->GetDocument();
+  return ShowDesign(frame_, std::move(doc));
 }
 
 bool DesignFiles::OfferNewerBackup(const CKyraxDoc& doc, const std::string& path, const std::string& newer) {
@@ -93,17 +136,19 @@
 
 std::vector<std::string> DesignFiles::OpenDesignsOfACrash(const std::vector<std::string>& openAtCrash) {
   if (!frame_.m_pConfig) return {};
-  std::vector<std::string> designs, backups, items;
+  std::vector<std::string> designs, items;
+  std::vector<std::vector<std::string>> backups;  // of each design named, the newest first
   for (const std::string& path : openAtCrash) {
     // A design opened already (named on the command line) has asked about its backup as it opened.
     if (frame_.FindDesignWindowOfFile(path, nullptr)) continue;
-    std::string newer;
+    std::vector<std::string> found;
     for (const std::string& folder : frame_.m_pConfig->m_files.BackupFoldersSearched())
-      newer = NewerOf(newer, CKyraxDoc::NewerBackupOfFile(path, folder));
-    if (newer.empty()) continue;
+      found.push_back(CKyraxDoc::NewerBackupOfFile(path, folder));
+    found = NewestFirst(found);
+    if (found.empty()) continue;
     designs.push_back(path);
-    backups.push_back(newer);
-    items.push_back(path + "   (backup: " + newer + ")");
+    items.push_back(path + "   (backup: " + found.front() + ")");
+    backups.push_back(std::move(found));
   }
   if (designs.empty()) return {};
   std::vector<size_t> all(designs.size());
@@ -114,8 +159,17 @@
       "backup again when it is opened.",
       LoadResString(kIdsAppTitle), items, all);
   if (chosen) {
-    for (size_t i : *chosen)
-      if (i < backups.size()) OpenDocumentFile(backups[i]);
+    for (size_t i : *chosen) {
+      if (i >= backups.size()) continue;
+      // The tick asked for the design back: where its newest backup cannot be read, the next folder's opens, and
+      // with none left the design file as it was saved.
+      std::vector<std::string> candidates = backups[i];
+      candidates.push_back(designs[i]);
+      for (const std::string& candidate : candidates) {
+        if (OpenAsWritten(frame_, env_, candidate)) break;
+        ReportOpenFailure(candidate);
+      }
+    }
   }
   // Those not ticked are no longer open; a box the program's end closed has chosen nothing.
   if (!frame_.IsClosingUnasked()) frame_.RecordOpenDesigns();
